When the pointer check fails, its message gives only the share of the best frame's pixels found at the mouse's place, within one game pixel. A cursor drawn a few pixels off because of a wrong hot spot therefore reads much like a cursor that is not drawn at all, and someone has to open the screenshot to tell them apart. The failure should also say which frame lies nearby and how far it is from the expected place, when there is one within 32 game pixels. Such a pointer must still fail, and passing checks and their messages must stay as they are.

CheckPointerAt lays each cursor frame over the shot with its hot spot on the asked place and counts how many of the frame's inner pixels show their colour there. It tries only the offsets within kReach, which is 1, so nine placements a frame. The largest share found is kept in best, together with the frame's name and the offset. A share of 0.8 or more passes, and anything less fails with a message built from those same values.

That message is accurate, but it does not help much with a misplaced pointer. Once the cursor is drawn more than a pixel or so away, the nine placements mostly compare it with the ground or with the wrong part of itself. The share then drops to a low number that depends on chance overlap. A missing cursor also gives a low number, so the two faults look alike although their causes are quite different. The message field of CheckResult is described as saying what the picture shows instead, and here it says little about that.

A concrete case shows this. I take a solid 10 x 10 frame whose left five columns are red and right five blue, with its hot spot at (0, 0), in a picture where one game pixel is one picture pixel. The ground has neither colour. The pixels with eight solid neighbours form an 8 x 8 square, so 64 are compared. The cursor is drawn at (207, 200) and the check asks for (200, 200).

With the present lines, none of the nine placements matches a single pixel: the few columns that overlap the drawn cursor are blue in the frame and red in the shot. The first placement is kept with a share of 0, because best starts at -1. The message therefore reports 0 in a hundred at (200, 200), moved by (-1, -1), with 80 wanted. A shot with no cursor on that ground gives exactly the same text.

What I want is a second look once the check has already failed. It makes the same comparison over a wider range, up to kSearch, which is 32 game pixels in each direction. For the example the message keeps its present text and then adds that the frame shows 100 in a hundred of its pixels moved by (7, 0). That points straight at a displacement of seven pixels. For the shot without a cursor nothing is added, so the two cases can now be told apart.

Raising kReach would be the shorter way, but it would be wrong. The reach decides what passes, and its comment explains why one pixel is still the mouse's place to a player. With a larger reach, the misplaced cursor in the example would pass. The wide search therefore runs after the pass test and feeds only the message, while the result stays a failure.

Both searches have to judge a placement in the same way, otherwise the message could claim a pointer that the check itself would not accept. For that reason I turn the matching loop into a lambda, shareAt, which takes the frame, its inner pixels and the offset. The tolerance, the rounding down and the rule that pixels outside the window stay in the divisor all move with it unchanged. The threshold becomes kShown, which serves the pass test, the wanted figure in the text and the wide search; 100 times 0.8 still prints as 80.

Choosing among the placements needs some care. In the example, an offset of (6, 0) already matches seven of the eight compared columns, a share of 0.875, which is above the threshold. Stopping at the first acceptable placement, or taking the nearest one, would report a wrong distance. So the largest share wins. Offsets of (7, -1) and (7, 1) also reach 1.0 here, because the frame does not vary from row to row, and among equal shares the one closest to the asked place is kept. That gives (7, 0). A frame of one flat colour can still be reported a pixel short for the same reason, which is good enough for a hint.

The wide search needs each frame's inner pixels again. I keep them in compared, next to a pointer to the frame, as the first loop finishes with each one, rather than working them out twice. Frames with fewer than eight inner pixels never get there, so the wide search skips them for the same reason as the first one. If no frame qualifies, the existing answer about having no cursor frame to look for is returned before any of this runs.

The cost is 65 x 65, or 4225, placements for each frame instead of nine. Only a failing check pays for it, and a failing check is one that someone has to look into anyway. Searching the whole picture would find a pointer at any distance, but it would cost far more and invite chance matches. A distance of 32 pixels is meant for a hot spot that is left out or taken from another frame, which I consider the likely cause of a small displacement.

For callers the signature and the ok value stay the same. ardent_pictures gets these failures as lines from RunPictureChecks, so the extra words should reach its output without any work there. The present failure text stays whole at the front of the message, so a test that looks for part of it still finds it. The offset wording is now needed twice, so it goes into a small helper, MovedBy.

A test should draw a frame with some pattern several pixels away from the asked place, and expect a failure whose message names the frame and the exact offset. It should also check that a shot without the cursor fails with no such addition, and that a cursor one pixel off still passes with its present message. A cursor more than 32 pixels away should fail with nothing added, which pins down the limit of the search.

@@ -60,6 +60,11 @@
   char text[32];
   snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
+}
+
+// How far from the place asked for a pointer was found, in game pixels.
+std::string MovedBy(int dx, int dy) {
+  return " moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
 }
 
 // The rectangle cut to the picture; empty when it lies outside.
@@ -323,7 +328,9 @@
 }
 
 // Lays each frame over the shot with its hot spot on (x, y), tries the nine offsets within kReach,
-// and keeps the largest share of the frame's pixels found in the shot. A share of 0.8 passes.
+// and keeps the largest share of the frame's pixels found in the shot. A share of kShown passes. When
+// none reaches it, every offset within kSearch is tried as well, only so that the failure can say
+// where a misplaced pointer lies.
 CheckResult CheckPointerAt(const Picture& shot, double x, double y, const std::vector<PointerFrame>& frames) {
   const ShotGeometry g = GeometryOf(shot.width, shot.height);
   // Channel tolerance: the SD screen keeps 16 bits of a colour, the HD cursor is a compressed sheet scaled
@@ -333,6 +340,32 @@
   // A pixel either way is still the mouse's place to a player: the hot spots of a set's frames differ by
   // that much, and so do the window's rounding and the cursor's own scaled draw.
   constexpr int kReach = 1;
+  // The share of a frame's compared pixels that makes it a pointer, at the mouse's place or off it.
+  constexpr double kShown = 0.8;
+  // How far off a misplaced pointer is looked for: meant for a hot spot that was left out or taken
+  // from another frame.
+  constexpr int kSearch = 32;
+  using Pixels = std::vector<std::pair<int, int>>;
+  // The share of a frame's inside pixels that show their colour in the shot when the frame's hot
+  // spot lies (ox, oy) away from (x, y).
+  auto shareAt = [&](const PointerFrame& frame, const Pixels& inside, int ox, int oy) {
+    size_t matched = 0;
+    for (const auto& [fx, fy] : inside) {
+      // The added half aims at the middle of a cursor pixel. At a scale of 2 with no offsets,
+      // x = 100, hotX = 3 and fx = 5 give 102.5, so window pixel 205. Rounding down, unlike a
+      // plain cast, keeps -0.4 outside the window as -1 instead of moving it to 0.
+      const int wx = static_cast<int>(std::floor(g.WindowX(x + ox - frame.hotX + fx + 0.5)));
+      const int wy = static_cast<int>(std::floor(g.WindowY(y + oy - frame.hotY + fy + 0.5)));
+      if (wx >= 0 && wy >= 0 && wx < shot.width && wy < shot.height &&
+          Distance(shot.At(wx, wy), frame.image.At(fx, fy)) <= kTolerance)
+        ++matched;
+    }
+    // Pixels that fall outside the window stay in the divisor, so a cursor half cut off by the
+    // window's edge reaches 0.5 at most.
+    return static_cast<double>(matched) / static_cast<double>(inside.size());
+  };
+  // The frames that had enough pixels to compare, each with those pixels.
+  std::vector<std::pair<const PointerFrame*, Pixels>> compared;
   // Stays at -1 when there was no frame with enough pixels to compare, which tells that case from
   // a frame of which nothing matched.
   double best = -1;
@@ -348,7 +381,7 @@
     // Only pixels with eight solid neighbours are compared, because scaling blends the outline of
     // a cursor with the ground behind it. A solid 5 x 5 square keeps 9 such pixels, a 4 x 4 one
     // only 4.
-    std::vector<std::pair<int, int>> inside;
+    Pixels inside;
     for (int fy = 0; fy < image.height; ++fy)
       for (int fx = 0; fx < image.width; ++fx) {
         bool all = true;
@@ -360,20 +393,7 @@
     if (inside.size() < 8) continue;
     for (int oy = -kReach; oy <= kReach; ++oy)
       for (int ox = -kReach; ox <= kReach; ++ox) {
-        size_t matched = 0;
-        for (const auto& [fx, fy] : inside) {
-          // The added half aims at the middle of a cursor pixel. At a scale of 2 with no offsets,
-          // x = 100, hotX = 3 and fx = 5 give 102.5, so window pixel 205. Rounding down, unlike a
-          // plain cast, keeps -0.4 outside the window as -1 instead of moving it to 0.
-          const int wx = static_cast<int>(std::floor(g.WindowX(x + ox - frame.hotX + fx + 0.5)));
-          const int wy = static_cast<int>(std::floor(g.WindowY(y + oy - frame.hotY + fy + 0.5)));
-          if (wx >= 0 && wy >= 0 && wx < shot.width && wy < shot.height &&
-              Distance(shot.At(wx, wy), image.At(fx, fy)) <= kTolerance)
-            ++matched;
-        }
-        // Pixels that fall outside the window stay in the divisor, so a cursor half cut off by the
-        // window's edge reaches 0.5 at most.
-        const double share = static_cast<double>(matched) / static_cast<double>(inside.size());
+        const double share = shareAt(frame, inside, ox, oy);
         // The first of equal shares is kept, and the offsets are tried from (-1, -1) on.
         if (share > best) {
           best = share;
@@ -382,15 +402,37 @@
           bestDy = oy;
         }
       }
+    compared.emplace_back(&frame, std::move(inside));
   }
   const std::string place = "(" + Fixed(x, 0) + ", " + Fixed(y, 0) + ")";
   if (best < 0) return {false, "no cursor frame to look for at " + place};
   std::string finding = "the best frame, " + bestName + ", shows " + Fixed(100 * best, 0) +
                         " in a hundred of its pixels at " + place;
-  if (bestDx || bestDy)
-    finding += " moved by (" + std::to_string(bestDx) + ", " + std::to_string(bestDy) + ")";
-  if (best >= 0.8) return {true, finding};
-  return {false, "no pointer at the mouse's place: " + finding + ", 80 wanted"};
+  if (bestDx || bestDy) finding += MovedBy(bestDx, bestDy);
+  if (best >= kShown) return {true, finding};
+  std::string message =
+      "no pointer at the mouse's place: " + finding + ", " + Fixed(100 * kShown, 0) + " wanted";
+  // Stays at 0 when no frame shows anywhere within kSearch; the message then says nothing more.
+  double strayShare = 0;
+  std::string strayName;
+  int strayDx = 0, strayDy = 0;
+  for (const auto& [frame, inside] : compared)
+    for (int oy = -kSearch; oy <= kSearch; ++oy)
+      for (int ox = -kSearch; ox <= kSearch; ++ox) {
+        const double share = shareAt(*frame, inside, ox, oy);
+        // A place next to the pointer's own can reach kShown too, so the largest share is kept, and
+        // of equal ones the nearest to the mouse's place.
+        const bool nearer = ox * ox + oy * oy < strayDx * strayDx + strayDy * strayDy;
+        if (share < kShown || share < strayShare || (share == strayShare && !nearer)) continue;
+        strayShare = share;
+        strayName = frame->name;
+        strayDx = ox;
+        strayDy = oy;
+      }
+  if (strayShare > 0)
+    message += "; " + strayName + " shows " + Fixed(100 * strayShare, 0) + " in a hundred of its pixels" +
+               MovedBy(strayDx, strayDy);
+  return {false, message};
 }
 
 // --- Boxes, strips and texts ----------------------------------------------------------------------
